Unsoundness in the mesh judge is hard to follow and to extend. One loop over the polygons counts repeated corners, coinciding corners, lost area and turned faces together, with an early `continue` deciding which checks run when the counts differ. The crease report is worded inline, and three places join faults with commas by hand. Please restructure it so that each of these measurements stands on its own and the joining is written once. The limits tests and the sweep judge by this text, so every verdict, its wording and the order of faults must stay exactly the same.

Unsoundness currently does three jobs at once for the polygon checks: it measures, it compares with the baseline, and it words the result. The loop over the polygons keeps four running counts, `sameIndex`, `samePosition`, `flipped` and `flat`. They are declared several lines before the loop and reported well after it. To learn what "faces turned" means, a reader has to follow `flipped` across most of the function.

The least obvious part is the `if (!sameCounts) continue;` in the middle of that loop. The corner checks before it apply to any mesh, while the normal checks after it need each polygon to have a partner at the same index in `ref.normals`. That is a real difference between two kinds of check, yet it is expressed only by position. Someone who adds a per-polygon check has to notice which side of the `continue` it belongs on, and a mistake either skips the check or reads `ref.normals` with an index that has no meaning.

The second awkwardness is the text. The expression `(out.empty() ? "" : ", ")` appears in the `add` lambda, in the crease report, and in the loop over the size and middle-plane faults. `add` can only word a count followed by a phrase, so a fault with any other wording has to repeat the separator logic. The next fault with its own wording would need a fourth copy.

The file already has a good pattern for this. `sizeFault` answers an empty string when there is nothing to report and the wording of the fault otherwise, and `BeyondMiddlePlane` behaves the same way. I want the crease report to follow that pattern as `bendFault`, which takes the object, the baseline bends and the allowed growth. Unsoundness then only decides whether bends can be compared at all, and the function that measures them also words the result.

For the polygons I prefer two functions over one. `cornerFaultsOf` needs only the object and returns the counts of repeated and coinciding corners. `normalFaultsOf` also takes the baseline normals and returns the counts of faces without area and faces turned. The signatures then show the difference that the `continue` hides: one check needs no baseline, the other does. Unsoundness calls the second one only under `sameCounts`, so the condition stands beside its reason.

I considered moving the whole loop into one helper that receives `sameCounts`. That would shorten Unsoundness, but it would only relocate the tangle, because the helper would still change its meaning halfway through. I also considered a small class that collects faults. Two lambdas do the same work here: `tell` appends any non-empty text with the separator, and `add` words a count and passes it to `tell`. Nothing outside this function builds such a list, so a class would be more machinery than the job needs.

The cost of two functions is a second pass over the polygons when the counts match. Each pass does a handful of arithmetic operations per polygon. The same call also runs EdgeBends and CrossingFacePairs over the whole mesh, and those probably dominate the time, so I accept the second pass for the clearer split.

Precedence inside the corner check has to survive. Take a quad with indices 5, 5, 7, 8. Its first two corners share an index, so their distance is 0 and both `indexRepeat` and `positionRepeat` become true. Today that adds 1 to `sameIndex` and 0 to `samePosition`, and the text contains "1 repeated corners" without any coinciding corner for that polygon. `cornerFaultsOf` keeps both flags and the same `positionRepeat && !indexRepeat` condition, so it gives 1 and 0 as well.

The normal check has its own order to keep. If a polygon's baseline normal is (0, 0, 2) and its new normal is (0, 0, -2), the dot product is -4 and the polygon counts as turned. If the new normal is (0, 0, 0), the polygon counts as flat and not as turned, although a dot product of 0 would also satisfy `<= 0.0`. A baseline normal of zero length is skipped before either test. `normalFaultsOf` asks the same questions in the same order, so the present code and the new code agree on all three inputs.

When the counts differ, the normals must not be touched. Today the `continue` leaves `flat` and `flipped` at 0, and `add` ignores a count of 0, so neither fault is reported. Afterwards `normalFaultsOf` is not called at all in that case, which gives the same text. The corner faults are still counted for such a mesh, as they are now, whether or not `countsMayChange` permits the difference.

The order of the faults is part of the output, so I keep the present sequence: count change, creases, crossing faces, repeated corners, coinciding corners, faces without area, faces turned. Suppose 3 edges exceed the allowance with a largest growth of 61.4 degrees, and 2 polygons have coinciding corners, with no other fault. Both versions answer "3 edges creased (up to 61 degrees more than the baseline), 2 coinciding corners". The separator now comes from `tell` for both parts, whereas today the crease report and `add` each supply their own.

The check on very large coordinates reads `out.empty()` after the counted faults and before the head checks. I leave it where it stands, and `tell` writes into the same `out`, so the condition sees exactly what it sees today. The size fault and the middle-plane fault go through `tell` in their present order, and an empty answer from either adds nothing, just as the loop over the two strings skips it now.

The difference between two corners can use Vector's own subtraction instead of being spelled out by component. That operator subtracts x, y and z separately, so the squared distance compared with `kSamePosition * kSamePosition` is the same number. Nothing in the signature of Unsoundness or in ReferenceMesh has to change, so the sweep and the tests that call it compile as before. Several of those tests expect an empty string for a sound mesh, and that still results when no fault has been told.

The tests worth having pin down complete texts, since a sound mesh alone exercises little of this. I would check a polygon with a repeated index, to confirm that it is not counted a second time for its position, and a polygon turned against its baseline. I would also check a mesh with two kinds of fault, for the order and the single comma between them. A mesh whose counts differ with `countsMayChange` set should report its corner faults and say nothing about normals or creases.

@@ -38,6 +38,51 @@
 
 Float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Polygons with two corners at one index, and those with two corners at one position only.
+struct CornerFaults {
+  Int32 sameIndex = 0, samePosition = 0;
+};
+
+CornerFaults cornerFaultsOf(const PolygonObject* op) {
+  const Vector* pts = op->GetPointR();
+  CornerFaults faults;
+  for (Int32 i = 0; i < op->GetPolygonCount(); ++i) {
+    const CPolygon& p = op->GetPolygonR()[i];
+    const Int32 n = cornerCount(p);
+    Bool indexRepeat = false, positionRepeat = false;
+    for (Int32 a = 0; a < n; ++a)
+      for (Int32 b = a + 1; b < n; ++b) {
+        if (p[a] == p[b]) indexRepeat = true;
+        const Vector d = pts[p[a]] - pts[p[b]];
+        if (dot(d, d) <= kSamePosition * kSamePosition) positionRepeat = true;
+      }
+    faults.sameIndex += indexRepeat;
+    // A polygon with a repeated index counts only as that, not again for coinciding positions.
+    faults.samePosition += positionRepeat && !indexRepeat;
+  }
+  return faults;
+}
+
+// Polygons that lost the area they had in the baseline, and those turned against it.
+struct NormalFaults {
+  Int32 flat = 0, flipped = 0;
+};
+
+// baseline holds one normal per polygon of op, paired by index.
+NormalFaults normalFaultsOf(const PolygonObject* op, const std::vector<Vector>& baseline) {
+  NormalFaults faults;
+  for (Int32 i = 0; i < op->GetPolygonCount(); ++i) {
+    const Vector& def = baseline[static_cast<size_t>(i)];
+    if (dot(def, def) == 0.0) continue;
+    const Vector now = normalOf(op, op->GetPolygonR()[i]);
+    if (dot(now, now) == 0.0)
+      ++faults.flat;
+    else if (dot(now, def) <= 0.0)
+      ++faults.flipped;
+  }
+  return faults;
+}
+
 // The bounding box's extent on each axis.
 Vector boxSizeOf(const PolygonObject* op) {
   const Vector* pts = op->GetPointR();
@@ -68,6 +113,16 @@
   }
   return "";
 }
+
+// "" when no edge bends more than creaseGrowth degrees beyond its baseline, else how many do.
+std::string bendFault(const PolygonObject* op, const std::vector<EdgeBend>& baseline, Float creaseGrowth) {
+  const BendGrowth grown = GrowthOver(EdgeBends(op), baseline, creaseGrowth);
+  if (grown.over <= 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%d edges creased (up to %.0f degrees more than the baseline)", grown.over,
+                grown.largest);
+  return text;
+}
 }  // namespace
 
 ReferenceMesh TakeReference(const PolygonObject* op, MeshKind kind) {
@@ -88,61 +143,37 @@
   for (Int32 i = 0; i < op->GetPointCount(); ++i)
     if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y) || !std::isfinite(pts[i].z)) ++nonFinite;
   if (nonFinite > 0) return std::to_string(nonFinite) + " non-finite points";
-  Int32 sameIndex = 0, samePosition = 0, flipped = 0, flat = 0;
   Float largest = 0.0;
   for (Int32 i = 0; i < op->GetPointCount(); ++i)
     largest = std::fmax(largest, std::fmax(std::fabs(pts[i].x), std::fmax(std::fabs(pts[i].y), std::fabs(pts[i].z))));
   const Bool sameCounts = op->GetPointCount() == ref.pointCount && op->GetPolygonCount() == ref.polygonCount;
-  for (Int32 i = 0; i < op->GetPolygonCount(); ++i) {
-    const CPolygon& p = op->GetPolygonR()[i];
-    const Int32 n = cornerCount(p);
-    Bool indexRepeat = false, positionRepeat = false;
-    for (Int32 a = 0; a < n; ++a)
-      for (Int32 b = a + 1; b < n; ++b) {
-        if (p[a] == p[b]) indexRepeat = true;
-        const Vector d(pts[p[a]].x - pts[p[b]].x, pts[p[a]].y - pts[p[b]].y, pts[p[a]].z - pts[p[b]].z);
-        if (dot(d, d) <= kSamePosition * kSamePosition) positionRepeat = true;
-      }
-    sameIndex += indexRepeat;
-    // A polygon with a repeated index counts only as that, not again for coinciding positions.
-    samePosition += positionRepeat && !indexRepeat;
-    // Normals are paired by polygon index, which means nothing once the counts differ.
-    if (!sameCounts) continue;
-    const Vector& def = ref.normals[static_cast<size_t>(i)];
-    if (dot(def, def) == 0.0) continue;
-    const Vector now = normalOf(op, p);
-    if (dot(now, now) == 0.0)
-      ++flat;
-    else if (dot(now, def) <= 0.0)
-      ++flipped;
-  }
   std::string out;
-  const auto add = [&out](Int32 count, const char* what) {
-    if (count > 0) out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  // Appends one fault in its own words; "" is no fault.
+  const auto tell = [&out](const std::string& fault) {
+    if (!fault.empty()) out += (out.empty() ? "" : ", ") + fault;
+  };
+  const auto add = [&tell](Int32 count, const char* what) {
+    if (count > 0) tell(std::to_string(count) + " " + what);
   };
   if (!sameCounts && !countsMayChange) add(1, "count change");
-  if (sameCounts) {
-    // Bends are compared edge by edge only when the counts match; creaseGrowth is the number of
-    // degrees an edge may bend beyond its baseline.
-    const BendGrowth grown = GrowthOver(EdgeBends(op), ref.bends, creaseGrowth);
-    if (grown.over > 0) {
-      char text[96];
-      std::snprintf(text, sizeof text, "%d edges creased (up to %.0f degrees more than the baseline)", grown.over,
-                    grown.largest);
-      out += (out.empty() ? "" : ", ") + std::string(text);
-    }
-  }
+  // Bends are compared edge by edge only when the counts match.
+  if (sameCounts) tell(bendFault(op, ref.bends, creaseGrowth));
   // add ignores counts of zero or less, so only an increase is reported and fewer crossings than
   // the baseline pass.
   add(CrossingFacePairs(op) - ref.crossings, "more pairs of crossing faces");
-  add(sameIndex, "repeated corners");
-  add(samePosition, "coinciding corners");
-  add(flat, "faces without area");
-  add(flipped, "faces turned");
+  const CornerFaults corners = cornerFaultsOf(op);
+  add(corners.sameIndex, "repeated corners");
+  add(corners.samePosition, "coinciding corners");
+  // Normals are paired by polygon index, which means nothing once the counts differ.
+  if (sameCounts) {
+    const NormalFaults normals = normalFaultsOf(op, ref.normals);
+    add(normals.flat, "faces without area");
+    add(normals.flipped, "faces turned");
+  }
   if (out.empty() && largest > 1e6) out = "coordinates up to " + std::to_string(largest);
   if (ref.kind == MeshKind::HeadHalf) {
-    for (const std::string& fault : {sizeFault(boxSizeOf(op), ref.boxSize), BeyondMiddlePlane(op)})
-      if (!fault.empty()) out += (out.empty() ? "" : ", ") + fault;
+    tell(sizeFault(boxSizeOf(op), ref.boxSize));
+    tell(BeyondMiddlePlane(op));
   }
   return out;
 }
